Two menu dialogs that only choose settings still have no window. Asking for the save file format, or for the time format of .mat files, just puts a "not yet available" notice on the status line. The settings for both exist, but the user cannot change them from the program.

Please make both dialogs work. Each should open on the current settings, take the answers on OK and leave the settings untouched on Cancel. A stored value that matches none of the choices must not be silently replaced: the dialog should ask for an entry before it accepts.

DialogId::WriteFormat and DialogId::MatlabFormat have no case of their own in openDialog. They exist here only as entries in DialogDescription, which names a dialog for the status-line notice. As the comment above openDialog says, a dialog without a view shows that notice and returns kDialogUnavailable. Choosing either command therefore changes nothing.

Unlike the other dialogs still named in DialogDescription, these two do not seem to need a logger. The GPS test, the baud rate and the latency concern a device, so a view for them needs protocol work. The save formats are plain integers in Settings. timeColumns is 0 for none, 1 for the time and 2 for date and time. matlabFrequency is 0 for the start time only and 1 for every sample, and matlabFormat is 0 for text and 1 for a serial date number.

All three settings have the same shape: one integer with a short, fixed list of meanings. That suggests one dialog class driven by tables rather than two hand-written forms. FormatQuestion holds a group title, its choices and a pointer to the Settings member it answers. The save file format dialog has one question and the .mat dialog has two, and SaveFormatDialog treats them alike.

I consider writing the two forms separately, in the manner of the COM settings view, which has its own model and its own accessors. For three radio groups that repeats the same layout, loading and storing code, and the copies can drift apart. With the tables, the stored value and its label stand side by side, so a mismatch between them is easy to spot in review.

The other views live in files of their own, and this one could too. I keep it in the anonymous namespace because openDialog is its only user and it has no model behind it. It also needs no Q_OBJECT: it declares no signals, and its connections use the signals of the stock widgets, the slots of QDialog and one lambda.

The dialog must not touch the settings while it is open. The application timer can keep firing during exec, and other code may read Settings in the meantime. The constructor and addQuestion therefore only read the members, and accept is the one place that writes them. Cancel goes to QDialog::reject, so the settings stay exactly as they are.

The return value matters as much as the form. The limits, derived units and language dialogs give 1 when OK took the settings, and their caller writes the settings to disk. RunSaveFormat follows that convention with 1 for OK and 0 for Cancel. The frame probably treats these two commands the same way and saves on 1. That still has to be checked, because otherwise a new choice lasts only until the program ends.

One case needs a decision: a stored value that none of the buttons stands for, for example a timeColumns of 7 from a settings file changed by hand. Preselecting the first choice would turn 7 into 0 as soon as the user presses OK without looking. Accepting with nothing checked is worse, because QButtonGroup reports -1 for that state and -1 would land in the settings.

So I leave the group unchecked, disable OK and show a warning on a message line that asks for an entry in each group. Each toggled signal runs refresh, which enables OK and clears the line as soon as every group has an answer. accept repeats the completeness check, because the slot can be called without going through the button. With two questions, both are checked before either is stored, so there is no half-taken state.

Take timeColumns at 0 and a user who wants date and time. At present openDialog(DialogId::WriteFormat) returns kDialogUnavailable, which is -2, and timeColumns stays 0. With the dialog, "None" is checked on opening. The user picks "Date and time" and presses OK, timeColumns becomes 2 and the call returns 1. Pressing Cancel after the same pick returns 0 and leaves timeColumns at 0.

For the .mat dialog, take matlabFrequency at 1 and matlabFormat at 0. It opens with "Every sample" and "Text" checked. Picking "Serial date number" and pressing OK stores 1 and 1. The first group is written back with the value it already had, which is harmless, and the result is 1 even when nothing was altered, since OK did take the answers.

The two descriptions in DialogDescription have to go, since openDialog now returns before it could ask for them. Leaving them would suggest that the dialogs are still missing. The entries for the GPS test, the baud rate, the latency and the engineering units stay. The titles go through DialogTitle, so a further running copy shows its prefix on these windows as well.

Keyboard use deserves some care in a form made only of radio buttons. The access keys differ across both groups of the .mat dialog, so S, E, T and D each reach one button. The first group's checked button gets the initial focus, so the focus starts on the current answer. If nothing is checked there, I leave the focus to Qt.

A test should open each dialog from a queued call, find the buttons by object name, such as timeColumns2 or matlabFormat1, and press OK or Cancel. It should pin the return value and the stored integers for both endings. It should also start with timeColumns at 7 and check that OK is disabled, that it becomes enabled after a pick, and that Cancel leaves the 7 alone. Any existing test that uses one of these two ids as its example of an unavailable dialog would now block in exec. The calibration coefficients command remains a suitable example for that purpose.

@@ -4,15 +4,28 @@
  * through the FrameWindow methods here to enable, check and retitle items, open dialogs and drive
  * the timer. Actions are found by command id in actions_ and popups by MenuPopup in popups_. After
  * each command or tick the window closes itself if the frame reports that it exited. closeEvent
- * refuses any other close unless the frame's exit flow agrees.
+ * refuses any other close unless the frame's exit flow agrees. The two save format dialogs only
+ * choose among fixed values of the settings, so they are built here from small tables.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/session.h"
 #include "frame/command_ids.h"
@@ -27,9 +40,146 @@
 #include "gui/setup_simulation_view.h"
 #include "gui/setup_view.h"
 #include "data/data_files.h"
+#include "data/settings.h"
 
 namespace kts::gui {
 namespace {
+
+// One answer to a save format question: the value the settings keep and the text of its button.
+struct FormatChoice {
+  int value;
+  const char* text;
+};
+
+// One question of a save format dialog, shown as a group of radio buttons.
+struct FormatQuestion {
+  const char* name;  // object name of the group box; a button's name adds its value
+  const char* title;
+  std::span<const FormatChoice> choices;
+  int Settings::*setting;
+};
+
+constexpr FormatChoice kTimeColumnChoices[] = {
+    {0, "&None"},
+    {1, "&Time"},
+    {2, "&Date and time"},
+};
+
+constexpr FormatChoice kMatlabFrequencyChoices[] = {
+    {0, "&Start time only"},
+    {1, "&Every sample"},
+};
+
+constexpr FormatChoice kMatlabFormatChoices[] = {
+    {0, "&Text"},
+    {1, "Serial &date number"},
+};
+
+constexpr FormatQuestion kWriteFormatQuestions[] = {
+    {"timeColumns", "Time columns in saved files", kTimeColumnChoices, &Settings::timeColumns},
+};
+
+// The access keys differ across both groups, because they share one window.
+constexpr FormatQuestion kMatlabFormatQuestions[] = {
+    {"matlabFrequency", "Times to save", kMatlabFrequencyChoices, &Settings::matlabFrequency},
+    {"matlabFormat", "Format of the times", kMatlabFormatChoices, &Settings::matlabFormat},
+};
+
+constexpr const char* kWriteFormatTitle = "Save File Format";
+constexpr const char* kMatlabFormatTitle = "MAT File Format";
+constexpr const char* kFormatChoiceMissing = "Please choose an entry in each group.";
+
+// Asks the given questions. The settings are read when the dialog opens and written only when OK
+// takes the answers.
+class SaveFormatDialog : public QDialog {
+ public:
+  SaveFormatDialog(Session& s, std::string_view title, std::span<const FormatQuestion> questions,
+                   QWidget* parent);
+
+  void accept() override;
+
+ private:
+  QGroupBox* addQuestion(const FormatQuestion& q);
+  bool complete() const;
+  void refresh();
+
+  Settings& settings_;
+  std::span<const FormatQuestion> questions_;
+  std::vector<QButtonGroup*> groups_;  // one per question, in the same order
+  QLabel* message_ = nullptr;
+  QPushButton* ok_ = nullptr;
+};
+
+SaveFormatDialog::SaveFormatDialog(Session& s, std::string_view title,
+                                   std::span<const FormatQuestion> questions, QWidget* parent)
+    : QDialog(parent), settings_(s.settings), questions_(questions) {
+  setWindowTitle(DialogTitle(s, title));
+  auto* column = new QVBoxLayout(this);
+  for (const FormatQuestion& q : questions_) column->addWidget(addQuestion(q));
+
+  message_ = new QLabel(this);
+  message_->setObjectName("message");
+  column->addWidget(message_);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  ok_ = buttons->button(QDialogButtonBox::Ok);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  column->addWidget(buttons);
+
+  // The keyboard starts on the current answer to the first question.
+  if (QAbstractButton* current = groups_.front()->checkedButton()) current->setFocus();
+  refresh();
+}
+
+// A stored value that is none of the choices leaves the whole group unchecked, so that it is not
+// replaced before the user has chosen.
+QGroupBox* SaveFormatDialog::addQuestion(const FormatQuestion& q) {
+  const QString name = FromLatin1(q.name);
+  auto* box = new QGroupBox(FromLatin1(q.title), this);
+  box->setObjectName(name);
+  auto* column = new QVBoxLayout(box);
+  auto* group = new QButtonGroup(box);
+  for (const FormatChoice& choice : q.choices) {
+    auto* button = new QRadioButton(FromLatin1(choice.text), box);
+    button->setObjectName(name + QString::number(choice.value));
+    button->setChecked(choice.value == settings_.*q.setting);
+    group->addButton(button, choice.value);
+    column->addWidget(button);
+    connect(button, &QRadioButton::toggled, this, [this] { refresh(); });
+  }
+  groups_.push_back(group);
+  return box;
+}
+
+// True once every question has an answer; a group with nothing checked reports the id -1.
+bool SaveFormatDialog::complete() const {
+  return std::all_of(groups_.begin(), groups_.end(),
+                     [](const QButtonGroup* group) { return group->checkedId() >= 0; });
+}
+
+void SaveFormatDialog::refresh() {
+  const bool ready = complete();
+  ok_->setEnabled(ready);
+  MessageLine line;
+  if (!ready) line.show(kFormatChoiceMissing, MessageIndicator::Warning);
+  ShowMessageLine(message_, line);
+}
+
+// Stores all answers together, or none while one is missing.
+void SaveFormatDialog::accept() {
+  if (!complete()) return;
+  for (size_t i = 0; i < groups_.size(); ++i)
+    settings_.*questions_[i].setting = groups_[i]->checkedId();
+  QDialog::accept();
+}
+
+// 1 when OK took the answers (the caller writes the settings file), 0 when cancelled.
+int RunSaveFormat(Session& s, std::string_view title, std::span<const FormatQuestion> questions,
+                  QWidget* parent) {
+  SaveFormatDialog dialog(s, title, questions, parent);
+  return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
 
 // What the status line names when a dialog has no view in this build.
 const char* DialogDescription(DialogId id) {
@@ -42,11 +192,9 @@
     case DialogId::HkvSetup: return "The setup dialog";
     case DialogId::Calibration: return "The calibration coefficients dialog";
     case DialogId::CalibrationHistory: return "The calibration history window";
-    case DialogId::WriteFormat: return "The save file format dialog";
     case DialogId::GpsTest: return "The GPS test";
     case DialogId::DefaultBaudrate: return "The default baud rate dialog";
     case DialogId::Latency: return "The latency dialog";
-    case DialogId::MatlabFormat: return "The MATLAB save format dialog";
     case DialogId::EngineeringUnits: return "The engineering units dialog";
     default: return "This dialog";
   }
@@ -199,7 +347,8 @@
 
 void MainWindow::stopTimer() { timer_.stop(); }
 
-// Returns the dialog's own result. Dialogs without a view show a status-line notice and return
+// Returns the dialog's own result; for the save format dialogs that is 1 when OK took the answers
+// and 0 when cancelled. Dialogs without a view show a status-line notice and return
 // kDialogUnavailable.
 int MainWindow::openDialog(DialogId id) {
   switch (id) {
@@ -209,6 +358,10 @@
     case DialogId::Limits: return RunLimits(s_, this);
     case DialogId::LanguageSupport: return RunLanguage(s_, this);
     case DialogId::SetupSimulation: return RunSetupSimulation(s_, this);
+    case DialogId::WriteFormat:
+      return RunSaveFormat(s_, kWriteFormatTitle, kWriteFormatQuestions, this);
+    case DialogId::MatlabFormat:
+      return RunSaveFormat(s_, kMatlabFormatTitle, kMatlabFormatQuestions, this);
     case DialogId::Setup:
     case DialogId::HkvSetup: return RunSetup(s_, this);
     case DialogId::Download:
